The round-trip tests for the command streams only use small inputs. The sample tree takes a few thousand bytes and the names are read from one-line files, so a file read never gets past its first chunk and a save never fills the write buffer. A bug in carrying an escaped name over a chunk boundary would corrupt saved scenes without failing here. Please cover a tree larger than the file stream's write buffer, through a file and through a growing memory handle, and the tricky names placed across the end of the first input chunk. Existing checks must stay.

AFileIO reads its input in chunks of 49999 bytes (kChunkSize) and collects its output in a buffer of 512000 bytes (kWriteBufferSize). The round-trip tests reach neither limit. buildTree hangs one child per entry of kTrickyNames somewhere under the root, and each child is a handful of short lines plus its name. That makes a text of a few thousand bytes, so one chunk holds it all and the write buffer has no reason to flush before the file is closed.

NamesMatchTheirEscapedForm has the same limit. Its file case writes a single line, the quoted name followed by next, into an otherwise empty file. The name therefore always starts at offset 0. For a name of 255 double quotes the escaped form is 510 characters, the quoted form is 512 bytes and the whole file is 518 bytes, nowhere near 49999.

This matters because quoting is where a refill can go wrong. An escaped quote is two bytes, and a run of backslashes only gets its meaning from the byte after the run. If a chunk ends between a backslash and its quote, the tokenizer has to keep its state while the next chunk is loaded. The stream's contract says that a token may run across chunks, so a test can demand it, but these tests never put a token there.

I want two separate cases, because one large tree is not enough on its own. A large tree proves that many refills and at least one write-buffer flush work in sequence, but where the boundaries fall depends on the exact length of every line. Whether one of them lands inside an escape is luck, and it would change with any new name. So the large tree covers volume, and a second test places the boundary deliberately.

For volume, buildTree takes a number of rounds that defaults to 1, and each round starts again from the root. Restarting matters: if parent carried over, the nesting would deepen by one level for every three nodes, and the text would become mostly indentation. The running counter is not reset between rounds, so every child gets its own count value and a misplaced or repeated subtree shows up in describe(). With one round the tree is the same as today's, so the two existing callers keep their input. I rename the counter from depth to made, since it counts nodes rather than levels.

Calling the present buildTree in a loop would also give a big tree, because it only appends children and sets the same root values again. The count values would then repeat in every pass, though, and two swapped passes would compare equal. The extra parameter is a small price for distinguishable nodes.

I settle on 200 rounds. The fixed lines of a child come to about 140 bytes, and the escaped names add well over a thousand bytes per round, so 200 rounds should give more than 600000 bytes. The test does not rely on that estimate: it asserts that the saved text is larger than kWriteBufferSize before going on. If the buffer grows later, the test fails visibly instead of quietly ceasing to cover the flush. The same tree also goes through a memory handle that starts at 16 bytes, which makes the handle grow far beyond what the small tree asks of it.

The large comparisons use EXPECT_TRUE on == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and probably try a line-by-line comparison of thousands of lines. The small tests keep EXPECT_EQ, so a plain quoting mistake is still reported with readable values.

For the boundary, I fill the file with blanks up to kChunkSize - before, so that exactly before bytes of the quoted name fall into the first chunk. The values of before are 1, the middle, the middle plus one, the size minus one and the size. They put the boundary right after the opening quote, at two neighbouring places in the middle, right before the closing quote and right after it. For the name of 255 double quotes the middle is 256, so 49743 blanks come first. The first chunk then ends on a backslash whose quote is the first byte of the second chunk, and a reader that lost its state would end the name there. With 257 the boundary falls between two complete escape pairs.

The empty name is the edge case for these positions. Its quoted form is two bytes, so the five values collapse to 1 and 2. Both are valid and the repetition is harmless. Trying every possible split would mean writing several hundred files of about 50000 bytes for a long name; five positions per name cover the distinct situations at a fraction of that cost. Each case also reads the following word, next, which proves that the closing quote was recognised and nothing after it was swallowed.

Both name tests need the escaped and quoted form, so the escaping that NamesMatchTheirEscapedForm does inline moves into a helper beside buildTree. The line it writes stays byte for byte the same, and its failure message now shows the name with its quotes. The new tests use scratch file names of their own, so they do not collide with roundtrip.txt or name.txt when tests run in parallel. The opening comment should also mention the longer inputs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A stored object tree written and read back through the file and memory
 // streams: the same tree comes back, and writing it again gives the same
-// bytes. Names are chosen to trip the quoting.
+// bytes. Names are chosen to trip the quoting, and the inputs include a tree
+// larger than the file stream's buffers and names cut by the end of a chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,30 @@
     "",
 };
 
-void buildTree(SampleNode& root) {
+// Each round hangs all the names under the root again; every child has a count
+// of its own, so no two subtrees are alike.
+void buildTree(SampleNode& root, int rounds = 1) {
   root.count = -3;
   root.scale = 123456.789;
   root.position = Vector3(1e-7, -2.5, 1e6);
   root.tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
-  SampleNode* parent = &root;
-  int depth = 0;
-  for (const std::string& name : kTrickyNames) {
-    SampleNode& child = parent->addChild(name.c_str());
-    child.count = depth;
-    if (++depth % 3 == 0) parent = &child;  // mix siblings and nesting
+  int made = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SampleNode* parent = &root;
+    for (const std::string& name : kTrickyNames) {
+      SampleNode& child = parent->addChild(name.c_str());
+      child.count = made;
+      if (++made % 3 == 0) parent = &child;  // mix siblings and nesting
+    }
   }
+}
+
+// The name as a stored class writes it: escaped, between quotes.
+std::string quotedName(const std::string& name) {
+  char escaped[CommandEnabler::kDisplayableNameSize];
+  std::snprintf(escaped, sizeof escaped, "%s", name.c_str());
+  CommandEnabler::makeDisplayableName(escaped);
+  return "\"" + std::string(escaped) + "\"";
 }
 
 }  // namespace
@@ -53,6 +66,25 @@
   ASSERT_EQ(cmdtest::loadFromFile(back, path, &message), 0) << message;
   EXPECT_EQ(back.describe(), root.describe());
   EXPECT_EQ(cmdtest::saveToFile(back, path), first);
+}
+
+TEST(CommandIORoundTrip, ATreeLargerThanTheFileBuffers) {
+  // Many input chunks and more than one write buffer. The texts are too long
+  // to print, so a mismatch is only reported as such.
+  SampleNode root;
+  buildTree(root, 200);
+  const std::string tree = root.describe();
+  const std::string path = cmdtest::tmpPath("roundtrip_large.txt");
+  const std::string first = cmdtest::saveToFile(root, path);
+  ASSERT_GT(first.size(), static_cast<size_t>(AFileIO::kWriteBufferSize));
+  SampleNode back;
+  std::string message;
+  ASSERT_EQ(cmdtest::loadFromFile(back, path, &message), 0) << message;
+  EXPECT_TRUE(back.describe() == tree);
+  EXPECT_TRUE(cmdtest::saveToFile(back, path) == first);
+  SampleNode again;
+  ASSERT_EQ(cmdtest::loadFromMemory(again, cmdtest::saveToMemory(root, 16), &message), 0) << message;
+  EXPECT_TRUE(again.describe() == tree);
 }
 
 TEST(CommandIORoundTrip, ThroughAGrowingMemoryHandle) {
@@ -75,10 +107,8 @@
   // Each name, escaped and quoted, reads back as the same token in both
   // escaping kinds, even through the 256-byte token buffers.
   for (const std::string& name : kTrickyNames) {
-    char escaped[CommandEnabler::kDisplayableNameSize];
-    std::snprintf(escaped, sizeof escaped, "%s", name.c_str());
-    CommandEnabler::makeDisplayableName(escaped);
-    std::string line = "\"" + std::string(escaped) + "\" next\n";
+    const std::string quoted = quotedName(name);
+    std::string line = quoted + " next\n";
     for (bool file : {true, false}) {
       SampleNode root;
       char token[256];
@@ -100,8 +130,32 @@
         got = token;
         ASSERT_EQ(io.getToken(token, sizeof token), 0);
       }
-      EXPECT_EQ(got, name) << (file ? "file: " : "memory: ") << escaped;
+      EXPECT_EQ(got, name) << (file ? "file: " : "memory: ") << quoted;
       EXPECT_STREQ(token, "next");
     }
   }
 }
+
+TEST(CommandIORoundTrip, NamesSurviveTheEndOfAChunk) {
+  // Blanks push each quoted name to where the file's first chunk ends: just
+  // inside either quote, at two neighbouring places in the middle (between
+  // escapes and within one) and just after the closing quote.
+  const std::string path = cmdtest::tmpPath("roundtrip_chunk.txt");
+  for (const std::string& name : kTrickyNames) {
+    const std::string quoted = quotedName(name);
+    const size_t middle = quoted.size() / 2;
+    for (size_t before : {size_t(1), middle, middle + 1, quoted.size() - 1, quoted.size()}) {
+      const std::string blanks(static_cast<size_t>(AFileIO::kChunkSize) - before, ' ');
+      cmdtest::writeFile(path, blanks + quoted + " next\n");
+      AFileSpec spec(path.c_str(), 0L, 0L);
+      SampleNode root;
+      AFileIO io(&root, false);
+      ASSERT_EQ(io.openInput(&spec), 0);
+      char token[256];
+      ASSERT_EQ(io.getToken(token, sizeof token), 0);
+      EXPECT_EQ(std::string(token), name) << before << " bytes in the first chunk: " << quoted;
+      ASSERT_EQ(io.getToken(token, sizeof token), 0);
+      EXPECT_STREQ(token, "next");
+    }
+  }
+}
